`vantrel resync` calls ADCReSynchronize once and exits with failure if that call returns False, even when another call might bring the converter back into step. Please add a `--tries N` option, from 1 to 100 with a default of 1, that repeats the call until it returns True or N calls have been made. It should stop early when the control refuses without writing to the device, or when a stop signal has come. With N above 1, show the outcome of every finished call, in text and in an `attempts` array with `--json`. Runs without the option must behave as they do now.

At present runResync calls ctrl.ADCReSynchronize() exactly once. It stores the answer in result, prints it either as the keys result, reading and errorString or as one text line, and returns kExitTrue or kExitFalse accordingly. ResyncOptions holds only the control options, bits and json, so the user has no way to ask for a second call. One False is the end of the run.

That is limiting for a command whose purpose is to recover a converter that has lost step. The converter catalogue says that for some widths ADCReSynchronize already sends the set-up and a read and checks again after a failed half-scale check, so the library itself expects that one check may not be enough. A further call can probably succeed where the first did not, although that depends on the board and I cannot promise it.

A user could loop over the command in a shell script, but each round would then build a new control and open the port again. Without --bits, a new control has probably made no conversion yet, so it does not know which converter to resynchronise. Repeating inside the run keeps the same control, and with it the converter that it used last. For that reason I put the loop around the ADCReSynchronize call alone and leave the --bits conversion outside it: that conversion tells the control which converter is meant, and it needs to do so only once.

The per-call bookkeeping has to move into the loop. The present code takes before from events.newDataCount just ahead of the call, so that a NewData from the earlier conversion is not mistaken for the reading of the resynchronisation. With several calls the same mistake becomes possible between attempts: if the second call raised no NewData, a before taken once would still let the first call's lastValue pass as the second call's reading. Reading the counter at the start of each attempt closes that gap, and the isEmpty test for a refusal stays as it is.

Not every False deserves another call. Session::bytesWritten() is documented for exactly this distinction: a call that fails having written nothing was refused by the control itself and fails the same way every time. I take that count before each call and leave the loop when it has not moved. So `resync --tries 50` on a control that refuses prints one outcome instead of fifty identical ones. The alternative is to compare ErrorString() with known refusal texts, which would tie the tool to wording that belongs to the library.

A stop signal has to end the repetition as well, otherwise Ctrl-C during a long series would have to be pressed twice. I ask session.stop().raised() only after a False that still has tries left. A True is therefore always reported as a success, and the last permitted call never consults the signal. This order also matters for the default: raised() drains pending signals and can announce one on standard error, so with a limit of 1 the condition on the attempt number comes first and the signal is not looked at there, just as today.

In text mode each finished call gets its own line as it ends, which lets a person follow the series. When more than one try is allowed, the line carries the attempt and the limit. Suppose `--tries 5` is given and the calls would return False, False and True with no error text, the first two without a reading. The present command, which has no such option, makes the first call, prints `ADCReSynchronize -> False, reading -` and exits with 1. The new one prints `ADCReSynchronize (try 1 of 5) -> False, reading -`, then the same for try 2, then a `(try 3 of 5) -> True` line with its reading, and exits with 0.

With --json there must still be one document, so the outcomes are collected in an attempts array, and result, reading and errorString at the top level describe the last call. A script that looks only at result keeps working. In the example above, attempts has three entries and result is true. The array is created right after out, so a document that ends early has the key too, possibly with no entries. It appears only when the limit is above 1, because a document for a single call should keep exactly the keys it has now.

An Error thrown by a call still ends the run through failed(e), whichever attempt it happens in. A thrown error is a failed call and not a False answer, so I do not repeat it. I hold the latest outcome in a separate variable and merge it into out only after the loop. Otherwise an error in the second attempt would produce a document with the first attempt's result beside the error, and a reader could not tell which of them ended the run. The attempts array still keeps the calls that did finish.

For the option itself I use numberCheck with whole numbers from 1 to 100, so zero and negative values are rejected while the command line is parsed and the loop can rely on at least one call. The upper bound is a judgement: it is generous for a recovery and still catches a slip of the keyboard. numberCheck is described as rewriting forms such as `1e1` in plain digits, and CLI11 keeps such a rewrite only when the validator is attached with transform, so I attach it that way instead of with check.

I considered a pause between attempts and decided against it. Each attempt that is repeated has written to the device and probably waited for its reply, so the loop does not spin. A pause would also need an option of its own, and nothing in this code suggests a suitable length.

Tests should pin down the default first: without --tries, the text line and the JSON keys are the same as before. Then a board that fails twice and recovers should give three attempts and exit status 0, and one that never recovers should give exactly N attempts and status 1. A refusal that writes nothing should end after one attempt whatever N is. An error in a later attempt should leave the earlier ones in attempts with no top-level result, and 0 and 101 should be rejected as values.

@@ -1,4 +1,5 @@
-// vantrel resync: ADCReSynchronize, after a conversion of the width asked for.
+// vantrel resync: ADCReSynchronize, after a conversion of the width asked for, and again while it
+// returns False and --tries allows another call.
 #include "commands.hpp"
 #include "events.hpp"
 #include "options.hpp"
@@ -13,13 +14,14 @@
 struct ResyncOptions {
     ControlOptions control;
     int bits = 0;
+    int tries = 1;  // calls of ADCReSynchronize at most
     bool json = false;
 };
 
 // Opens the port, optionally runs one conversion of the requested width, then calls
-// ADCReSynchronize and reports both results. The exit code is kExitTrue only when ADCReSynchronize
-// returns true. Every return path disconnects the event recorder from the control before it
-// leaves.
+// ADCReSynchronize until it returns true, at most o.tries times, and reports the conversion and
+// every call. The exit code is kExitTrue only when ADCReSynchronize returns true. Every return path
+// disconnects the event recorder from the control before it leaves.
 int runResync(const ResyncOptions& o) {
     Session session(o.control);
     VantrelCtrl& ctrl = session.ctrl();
@@ -35,6 +37,9 @@
     // Both keys exist from the start, so the JSON has the same shape with or without --bits; bits
     // is null when it is 0.
     Json out = {{"bits", o.bits != 0 ? Json(o.bits) : Json(nullptr)}, {"conversion", nullptr}};
+    // One entry for each finished call, only when more than one is allowed: a single call is
+    // described in full by result, reading and errorString.
+    if (o.tries > 1) out["attempts"] = Json::array();
     // A call that ends in an error: with --json the document says so, else main() does.
     const auto failed = [&](const Error& e) {
         ctrl.disconnect(&events);
@@ -78,29 +83,45 @@
             return kExitFalse;
         }
     }
-    // The counter is read again here, so a NewData raised by the conversion above is not taken for
-    // the resynchronisation's reading.
-    const int before = events.newDataCount;
     bool result = false;
-    try {
-        result = ctrl.ADCReSynchronize();
-    } catch (const Error& e) {
-        return failed(e);
+    // The last finished call, for --json. It joins the document only after the loop, so that a
+    // later call that ends in an error does not leave an earlier call's result beside it.
+    Json outcome;
+    for (int attempt = 1;; ++attempt) {
+        // The counter is read again before each call, so a NewData raised by the conversion above
+        // or by an earlier attempt is not taken for this attempt's reading.
+        const int before = events.newDataCount;
+        const uint64_t written = session.bytesWritten();
+        try {
+            result = ctrl.ADCReSynchronize();
+        } catch (const Error& e) {
+            return failed(e);
+        }
+        // A refusal raises NewData too, with no reading in it (Empty).
+        const std::optional<Variant> reading =
+            events.newDataCount > before && !events.lastValue.isEmpty()
+                ? std::optional(events.lastValue)
+                : std::nullopt;
+        if (o.json) {
+            outcome = {{"result", result},
+                       {"reading", valueJson(reading)},
+                       {"errorString", ctrl.ErrorString()}};
+            if (o.tries > 1) out["attempts"].push_back(outcome);
+        } else {
+            printLine(std::string("ADCReSynchronize") +
+                      (o.tries > 1 ? " (try " + std::to_string(attempt) + " of " +
+                                         std::to_string(o.tries) + ")"
+                                   : "") +
+                      " -> " + (result ? "True" : "False") + ", reading " + valueText(reading) +
+                      (ctrl.ErrorString().empty() ? "" : ", " + quotedText(ctrl.ErrorString())));
+        }
+        if (result || attempt == o.tries) break;
+        // A call that wrote nothing was refused by the control itself and would be refused again.
+        if (session.bytesWritten() == written || session.stop().raised()) break;
     }
-    // A refusal raises NewData too, with no reading in it (Empty).
-    const std::optional<Variant> reading =
-        events.newDataCount > before && !events.lastValue.isEmpty()
-            ? std::optional(events.lastValue)
-            : std::nullopt;
     if (o.json) {
-        out["result"] = result;
-        out["reading"] = valueJson(reading);
-        out["errorString"] = ctrl.ErrorString();
+        out.update(outcome);
         printJson(out);
-    } else {
-        printLine(std::string("ADCReSynchronize -> ") + (result ? "True" : "False") + ", reading " +
-                  valueText(reading) +
-                  (ctrl.ErrorString().empty() ? "" : ", " + quotedText(ctrl.ErrorString())));
     }
     ctrl.disconnect(&events);
     return result ? kExitTrue : kExitFalse;
@@ -121,6 +142,12 @@
     // runResync is only given a listed width.
     sub->add_option("--bits", o->bits, "converter width to read first")
         ->check(oneOfCheck(converterWidths()));
+    // transform, not check: numberCheck may rewrite the text in plain digits ("1e1"), and only
+    // transform keeps what it wrote.
+    sub->add_option("--tries", o->tries,
+                    "call ADCReSynchronize up to this many times, until it returns True "
+                    "(default 1)")
+        ->transform(numberCheck({.low = 1, .high = 100, .whole = true, .unit = "calls"}));
     sub->add_flag("--json", o->json, "one JSON object instead of text");
     return {sub, [o] { return runResync(*o); }};
 }
